The register tests cover little-endian byte order only by reading masked registers. Integer writes of one to eight bytes, floating-point registers, struct entries and overlapping registers are exercised in big-endian order only, so a mistake in how little-endian numbers are stored could go unnoticed. The tests should cover both byte orders for integer widths and for both float sizes, and should check the stored bytes, not just the value read back. They should also cover little-endian fields that cross byte boundaries, their masked writes, struct entries, and registers of opposite order over the same word. Existing checks must remain.

The tests for numeric registers lean heavily towards big-endian. The width test builds its `IntReg` nodes with `BigEndian` written into the XML, and the float test does the same inside its `reg` lambda. The bit field test does declare little-endian registers, but it only reads them. A device that stores numbers the other way round depends on code that these tests barely touch, and the write direction is where a mistake would alter device memory.

The cause is simply how the nodes are built. In the width and float tests the byte order is part of a fixed string, so the loops vary the length and the sign but never the order. I want the order to be a parameter of the node text. A helper, `OrderedRegister`, takes the element kind, name, address, length, order and any extra elements, and it serves both `IntReg` and `FloatReg`, because both need the same child elements.

I considered extending `WordRegister`, which belongs to the shared test support and always makes a 4-byte big-endian `IntReg`. Giving it an order, a length and a kind would affect a helper that other tests probably use too. `Masked` is no better, since it is tied to `MaskedIntReg` at 0x100. A local helper in the anonymous namespace keeps the whole matter in these tests.

The width test becomes a loop over the two orders around the existing loop over lengths. That doubles the registers at address 64 from 16 to 32, so the node names need the order as a prefix, as in `LittleEndianSigned3`. The checks on -2, on the unsigned reading of the same bytes and on the int64 bounds all stay, and they now run for both orders. `SCOPED_TRACE` names the order and the length, because a failure inside a nested loop is otherwise hard to place.

Writing -2 alone is a weak probe of byte order. Today a two-byte register gives FF FE from address 64, and the test looks only for 0xFE at address 65. In little-endian order the low byte belongs at address 64 for every width. All the other bytes of -2 are 0xFF, though, so a value whose middle bytes were shuffled would still satisfy that check.

I therefore also write a number whose bytes count up from 1. For length 3 it is 0x010203, which must be stored as 01 02 03 in big-endian order and as 03 02 01 in little-endian order. Each byte is compared with its expected position, and the byte just past the register must still be 0. The same number is then read through the unsigned register with the cache ignored, so the stored bytes are decoded again.

Comparing memory matters more than reading the value back. If the write and the read both used the wrong order, the value would survive the round trip and a getter check would pass. Only the bytes in `nodes.port.memory` show what the device would receive. For four-byte cases `Word` is enough: it assembles bytes in ascending address order, so a little-endian value appears there with its bytes reversed.

Bit fields need some care in choosing positions. A field that covers exactly one byte selects the same byte under both numberings, because byte n holds bits 8n to 8n + 7 either way. Such a field would pass even if the order were ignored. I want fields that cross a byte boundary, and single bits whose mirrored position in the same byte holds a different value.

With the bytes 81 F2 F3 A5 already used by the bit field test, the little-endian word is 0xA5F3F281. Bits 12 to 23 hold 0xF3F, which is -193 as a signed 12-bit number, while big-endian numbering would select 0x2F3, or 755. Bit 12 is 1 in little-endian numbering and 0 in big-endian numbering. The signed field also pins the bounds at -2048 and 2047, which extends the present 8-bit check to a width that is no whole number of bytes.

For masked writes I follow the sequence that the big-endian test uses: read both fields, write one, let the device change other bits, then write the other. Starting from 11 22 33 44, the little-endian word is 0x44332211, so bits 4 to 19 give 0x3221 and bits 20 to 31 give 0x443. Writing 0xABC to the top field must leave the bytes 11 22 C3 AB.

The device then changes its first byte to 1F on its own. Writing 0x9876 to the middle field must yield 0xABC9876F, stored as 6F 87 C9 AB, which shows that the device's new low nibble is kept. The value 0x10000 needs 17 bits, so it must be refused even without verification, with memory unchanged. A signed write of -2 into bits 12 to 23 of a zeroed word must give 00 E0 FF 00, with no sign bits spilling into the last byte.

Struct entries deserve their own little-endian case, since their order comes from the enclosing `StructReg` and not from the entry. The bytes 01 A0 34 12 form 0x1234A001, so the upper half is 0x1234, bits 12 to 19 are 0x4A and bit 0 is 1. After 0xBEEF goes into the upper half, bits 12 to 19 must read 0xFA. I read that with the cache ignored, so the case is about bit placement and not about cache invalidation.

In the overlap test I add a little-endian register over the same word as `Whole`. When `Whole` holds 0x0105, the reversed register must read 0x05010000, and writing 0x07000000 through it must make both `Whole` and `Field` read 7. All three registers have been read beforehand, and these later reads use the ordinary getters, so a stale value would show up as well.

For floats, -1.5 is convenient because its encoding is short. As a single it is 0xBFC00000, so the little-endian bytes read as 0x0000C0BF through `Word`. As a double it is 0xBFF8000000000000, whose non-zero bytes lie in the first word in big-endian order and in the second word in little-endian order. That catches a conversion that reverses each half but forgets to exchange the halves. The value 1e300, the refusal for a single and the 3-byte register stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace GenApi_3_2;
 using namespace GenICam_3_2;
@@ -16,6 +18,15 @@
 std::string Masked(const std::string& name, unsigned length, const std::string& more) {
     return "<MaskedIntReg Name=\"" + name + "\"><Address>0x100</Address><Length>" + std::to_string(length) +
            "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + more + "</MaskedIntReg>";
+}
+
+// Builds a read-write register of the given kind, IntReg or FloatReg, on the port Device. `order` is
+// BigEndian or LittleEndian; the extra elements come just before it.
+std::string OrderedRegister(const std::string& kind, const std::string& name, unsigned address, int length,
+                            const std::string& order, const std::string& more = "") {
+    return "<" + kind + " Name=\"" + name + "\"><Address>" + std::to_string(address) + "</Address><Length>" +
+           std::to_string(length) + "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + more +
+           "<Endianess>" + order + "</Endianess></" + kind + ">";
 }
 
 } // namespace
@@ -29,7 +40,9 @@
                       Masked("LittleLow", 4, "<LSB>0</LSB><MSB>3</MSB>" + little) +
                       Masked("LittleTwo", 2, "<LSB>12</LSB><MSB>15</MSB>" + little) +
                       Masked("Default", 2, "") +
-                      Masked("Signed", 4, "<LSB>15</LSB><MSB>8</MSB><Sign>Signed</Sign>" + big));
+                      Masked("Signed", 4, "<LSB>15</LSB><MSB>8</MSB><Sign>Signed</Sign>" + big) +
+                      Masked("LittleBit", 4, "<Bit>12</Bit>" + little) +
+                      Masked("LittleSigned", 4, "<LSB>12</LSB><MSB>23</MSB><Sign>Signed</Sign>" + little));
     // The expectations hold with the bytes 81 F2 F3 A5 from 0x100 upward. Big-endian bits count
     // from the most significant end, so LSB 31 and MSB 28 select the lowest nibble, 5, in either
     // order, and Bit 0 is the top bit of 0x81.
@@ -41,6 +54,10 @@
     // so bits 12 to 15 give 0xF.
     EXPECT_EQ(1, nodes.Integer("LittleLow").GetValue());
     EXPECT_EQ(0xF, nodes.Integer("LittleTwo").GetValue());
+    // Bit 12 of 0xA5F3F281 is set; counted from the other end it would be clear.
+    EXPECT_EQ(1, nodes.Integer("LittleBit").GetValue());
+    // Bits 12 to 23 cross a byte boundary and give 0xF3F, which is 0xF3F - 0x1000 = -193 when signed.
+    EXPECT_EQ(-193, nodes.Integer("LittleSigned").GetValue());
     EXPECT_EQ(0xF281, nodes.Integer("Default").GetValue()) << "little-endian and unsigned unless told";
     // Big-endian bits 8 to 15 are the second byte, 0xF2, which is -14 as a signed 8-bit field.
     EXPECT_EQ(-14, nodes.Integer("Signed").GetValue()) << "the sign is that of the field";
@@ -49,6 +66,9 @@
     EXPECT_EQ(-128, nodes.Integer("Signed").GetMin());
     EXPECT_EQ(127, nodes.Integer("Signed").GetMax());
     EXPECT_EQ(15, nodes.Integer("BigLow").GetMax());
+    // The 12 signed bits of LittleSigned are no whole number of bytes.
+    EXPECT_EQ(-2048, nodes.Integer("LittleSigned").GetMin());
+    EXPECT_EQ(2047, nodes.Integer("LittleSigned").GetMax());
 }
 
 TEST(Register, MaskedWriteKeepsTheOtherBitsAsTheDeviceHasThemNow) {
@@ -69,32 +89,71 @@
     EXPECT_EQ(0xAA99FF55u, nodes.port.Word(0x100));
 }
 
+TEST(Register, LittleEndianMaskedWritesCrossByteBoundaries) {
+    const std::string little = "<Endianess>LittleEndian</Endianess>";
+    TestNodeMap nodes(Masked("Middle", 4, "<LSB>4</LSB><MSB>19</MSB>" + little) +
+                      Masked("Top", 4, "<LSB>20</LSB><MSB>31</MSB>" + little) +
+                      Masked("Signed", 4, "<LSB>12</LSB><MSB>23</MSB><Sign>Signed</Sign>" + little));
+    // The bytes 11 22 33 44 are the little-endian word 0x44332211.
+    nodes.port.Put(0x100, 0x11223344);
+    EXPECT_EQ(0x3221, nodes.Integer("Middle").GetValue());
+    EXPECT_EQ(0x443, nodes.Integer("Top").GetValue());
+    nodes.Integer("Top").SetValue(0xABC);
+    // 0xABC32211, lowest byte first.
+    EXPECT_EQ(0x1122C3ABu, nodes.port.Word(0x100));
+    nodes.port.Put(0x100, 0x1F22C3AB); // the device changes bits 0 to 3 by itself
+    nodes.Integer("Middle").SetValue(0x9876);
+    // 0xABC9876F, with the nibble F that the device set.
+    EXPECT_EQ(0x6F87C9ABu, nodes.port.Word(0x100));
+    // 0x10000 needs 17 bits and Middle has 16.
+    EXPECT_THROW(nodes.Integer("Middle").SetValue(0x10000, false), OutOfRangeException);
+    EXPECT_EQ(0x6F87C9ABu, nodes.port.Word(0x100));
+    nodes.port.Put(0x100, 0);
+    nodes.Integer("Signed").SetValue(-2);
+    // The field holds 0xFFE, so the word is 0x00FFE000: the sign does not spill into bits 24 to 31.
+    EXPECT_EQ(0x00E0FF00u, nodes.port.Word(0x100));
+    EXPECT_EQ(-2, nodes.Integer("Signed").GetValue(false, true));
+}
+
 TEST(Register, WidthsFromOneToEightBytesAndTheSignsOfEach) {
     std::string xml;
-    for (int length = 1; length <= 8; ++length)
-        for (const char* sign : {"Signed", "Unsigned"})
-            xml += "<IntReg Name=\"" + std::string(sign) + std::to_string(length) +
-                   "\"><Address>64</Address><Length>" + std::to_string(length) +
-                   "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>" + sign +
-                   "</Sign><Endianess>BigEndian</Endianess></IntReg>";
+    for (const char* order : {"BigEndian", "LittleEndian"})
+        for (int length = 1; length <= 8; ++length)
+            for (const char* sign : {"Signed", "Unsigned"})
+                xml += OrderedRegister("IntReg", std::string(order) + sign + std::to_string(length), 64, length,
+                                       order, "<Sign>" + std::string(sign) + "</Sign>");
     TestNodeMap nodes(xml);
-    for (int length = 1; length <= 8; ++length) {
-        // All 16 registers share address 64, so the 8 bytes are cleared before each width is
-        // tried.
-        std::memset(&nodes.port.memory[64], 0, 8);
-        auto& isSigned = nodes.Integer("Signed" + std::to_string(length));
-        isSigned.SetValue(-2);
-        // Big-endian, the low byte 0xFE of -2 sits at the width's last address, 63 + length.
-        EXPECT_EQ(0xFE, nodes.port.memory[static_cast<std::size_t>(63 + length)]);
-        EXPECT_EQ(-2, isSigned.GetValue(false, true));
-        const std::int64_t all = nodes.Integer("Unsigned" + std::to_string(length)).GetValue();
-        // The same bytes read unsigned give 2^(8·length) - 2. At 8 bytes that is the int64 pattern
-        // for -2.
-        EXPECT_EQ(length == 8 ? -2 : (std::int64_t(1) << (8 * length)) - 2, all);
+    for (const std::string& order : {std::string("BigEndian"), std::string("LittleEndian")}) {
+        const bool big = order == "BigEndian";
+        for (int length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(order + " " + std::to_string(length));
+            // All 32 registers share address 64, so the 8 bytes and the one after them are cleared
+            // before each width is tried.
+            std::memset(&nodes.port.memory[64], 0, 9);
+            auto& isSigned = nodes.Integer(order + "Signed" + std::to_string(length));
+            auto& isUnsigned = nodes.Integer(order + "Unsigned" + std::to_string(length));
+            isSigned.SetValue(-2);
+            // The low byte 0xFE of -2 sits at the width's last address, 63 + length, when big-endian
+            // and at its first, 64, when little-endian.
+            EXPECT_EQ(0xFE, nodes.port.memory[static_cast<std::size_t>(big ? 63 + length : 64)]);
+            EXPECT_EQ(-2, isSigned.GetValue(false, true));
+            // The same bytes read unsigned give 2^(8·length) - 2. At 8 bytes that is the int64
+            // pattern for -2.
+            EXPECT_EQ(length == 8 ? -2 : (std::int64_t(1) << (8 * length)) - 2, isUnsigned.GetValue());
+            // A number whose bytes are 1, 2, 3 and so on from the highest shows the place of each.
+            std::int64_t counting = 0;
+            for (int byte = 1; byte <= length; ++byte)
+                counting = counting << 8 | byte;
+            isSigned.SetValue(counting);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(big ? i + 1 : length - i, nodes.port.memory[static_cast<std::size_t>(64 + i)]);
+            EXPECT_EQ(0, nodes.port.memory[static_cast<std::size_t>(64 + length)]) << "past the register";
+            EXPECT_EQ(counting, isUnsigned.GetValue(false, true));
+        }
+        // For eight bytes the bounds are the int64 limits.
+        EXPECT_EQ(INT64_MAX, nodes.Integer(order + "Unsigned8").GetMax());
+        EXPECT_EQ(INT64_MIN, nodes.Integer(order + "Signed8").GetMin());
     }
-    // For eight bytes the bounds are the int64 limits.
-    EXPECT_EQ(INT64_MAX, nodes.Integer("Unsigned8").GetMax());
-    EXPECT_EQ(INT64_MIN, nodes.Integer("Signed8").GetMin());
 }
 
 TEST(Register, AddressIsTheSumOfAllItsPartsIn64Bits) {
@@ -166,10 +225,33 @@
     EXPECT_EQ(RO, nodes.Mode("Upper"));
 }
 
+TEST(Register, StructEntriesTakeTheLittleEndianOrderOfTheirRegister) {
+    TestNodeMap nodes("<StructReg Comment=\"c\"><Address>0x40</Address><Length>4</Length>"
+                      "<AccessMode>RW</AccessMode><pPort>Device</pPort>"
+                      "<Endianess>LittleEndian</Endianess>"
+                      "<StructEntry Name=\"Upper\"><LSB>16</LSB><MSB>31</MSB></StructEntry>"
+                      "<StructEntry Name=\"Middle\"><LSB>12</LSB><MSB>19</MSB></StructEntry>"
+                      "<StructEntry Name=\"Flag\"><Bit>0</Bit></StructEntry>"
+                      "</StructReg>");
+    // The bytes 01 A0 34 12 are the little-endian word 0x1234A001.
+    nodes.port.Put(0x40, 0x01A03412);
+    EXPECT_EQ(0x1234, nodes.Integer("Upper").GetValue());
+    EXPECT_EQ(0x4A, nodes.Integer("Middle").GetValue());
+    EXPECT_EQ(1, nodes.Integer("Flag").GetValue());
+    nodes.Integer("Upper").SetValue(0xBEEF);
+    // 0xBEEFA001, lowest byte first; the lower half is kept.
+    EXPECT_EQ(0x01A0EFBEu, nodes.port.Word(0x40));
+    EXPECT_EQ(0xFA, nodes.Integer("Middle").GetValue(false, true));
+    nodes.Integer("Flag").SetValue(0);
+    EXPECT_EQ(0x00A0EFBEu, nodes.port.Word(0x40));
+}
+
 TEST(Register, OverlappingRegistersSeeEachOthersWrites) {
     TestNodeMap nodes(WordRegister("Whole", 0x100) +
+                      OrderedRegister("IntReg", "Reversed", 0x100, 4, "LittleEndian") +
                       Masked("Field", 4, "<LSB>31</LSB><MSB>24</MSB><Endianess>BigEndian</Endianess>"));
     EXPECT_EQ(0, nodes.Integer("Whole").GetValue());
+    EXPECT_EQ(0, nodes.Integer("Reversed").GetValue());
     EXPECT_EQ(0, nodes.Integer("Field").GetValue());
     nodes.Integer("Whole").SetValue(0x0102);
     // Field is the last byte of Whole's big-endian word. Each register sees the other's writes
@@ -177,6 +259,11 @@
     EXPECT_EQ(2, nodes.Integer("Field").GetValue());
     nodes.Integer("Field").SetValue(5);
     EXPECT_EQ(0x0105, nodes.Integer("Whole").GetValue());
+    // Reversed reads the same bytes, 00 00 01 05, from the other end.
+    EXPECT_EQ(0x05010000, nodes.Integer("Reversed").GetValue());
+    nodes.Integer("Reversed").SetValue(0x07000000);
+    EXPECT_EQ(7, nodes.Integer("Whole").GetValue());
+    EXPECT_EQ(7, nodes.Integer("Field").GetValue());
 }
 
 TEST(Register, TextEndsAtTheFirstNulAndIsPaddedWithZeros) {
@@ -198,21 +285,32 @@
 }
 
 TEST(Register, FloatingRegistersOfBothSizes) {
-    const auto reg = [](const char* name, int length) {
-        return "<FloatReg Name=\"" + std::string(name) + "\"><Address>0x80</Address><Length>" +
-               std::to_string(length) +
-               "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess>"
-               "</FloatReg>";
-    };
-    TestNodeMap nodes(reg("Single", 4) + reg("Double", 8) + reg("Odd", 3));
+    TestNodeMap nodes(OrderedRegister("FloatReg", "Single", 0x80, 4, "BigEndian") +
+                      OrderedRegister("FloatReg", "Double", 0x80, 8, "BigEndian") +
+                      OrderedRegister("FloatReg", "Odd", 0x80, 3, "BigEndian") +
+                      OrderedRegister("FloatReg", "LittleSingle", 0x80, 4, "LittleEndian") +
+                      OrderedRegister("FloatReg", "LittleDouble", 0x80, 8, "LittleEndian"));
     nodes.Float("Single").SetValue(-1.5);
     // -1.5 as an IEEE single is 0xBFC00000, stored big-endian.
     EXPECT_EQ(0xBFC00000u, nodes.port.Word(0x80));
     EXPECT_EQ(-1.5, nodes.Float("Single").GetValue(false, true));
+    nodes.Float("LittleSingle").SetValue(-1.5);
+    // The same four bytes, lowest first.
+    EXPECT_EQ(0x0000C0BFu, nodes.port.Word(0x80));
+    EXPECT_EQ(-1.5, nodes.Float("LittleSingle").GetValue(false, true));
     // 1e300 is beyond the single range and is refused even without verification.
     EXPECT_THROW(nodes.Float("Single").SetValue(1e300, false), OutOfRangeException);
     nodes.Float("Double").SetValue(1e300);
     EXPECT_EQ(1e300, nodes.Float("Double").GetValue(false, true));
+    // -1.5 as an IEEE double is 0xBFF8000000000000, so the order also decides which of the two words
+    // is zero.
+    nodes.Float("Double").SetValue(-1.5);
+    EXPECT_EQ(0xBFF80000u, nodes.port.Word(0x80));
+    EXPECT_EQ(0u, nodes.port.Word(0x84));
+    nodes.Float("LittleDouble").SetValue(-1.5);
+    EXPECT_EQ(0u, nodes.port.Word(0x80));
+    EXPECT_EQ(0x0000F8BFu, nodes.port.Word(0x84));
+    EXPECT_EQ(-1.5, nodes.Float("LittleDouble").GetValue(false, true));
     // A float register needs 4 or 8 bytes, so a 3-byte one cannot be read.
     EXPECT_THROW(nodes.Float("Odd").GetValue(), OutOfRangeException);
 }
